When a sequence file has more than one clear block, the blocks currently blend together. Colors from the later block are appended to the earlier ones, and a depth or stencil value that the later block omits carries over. The last clear block should fully define clearing, with omitted values at their defaults, and a block that fails to load should leave the earlier clear values untouched. Files with one block must load as before.

`Loader::clear()` hands `obj`, the template being loaded, directly to `ClearLoader`. Every statement in the block therefore changes the template's own clear values as it is read. `ClearLoader::color` calls `emplace_back` on `clear_colors`, so it adds to whatever is already there, and nothing resets the list, the depth or the stencil before the block is read. The comment in `clear()` says that even an empty block gives depth 1, stencil 0 and no colors, but that holds only for the first clear block of a template.

Take a file whose first block has color 1 0 0 1 and depth 0.5, and whose second block has only color 0 0 1 1. Today the template ends up with two clear colors, red and then blue, and a depth of 0.5. The author of the second block asked for neither the red nor the 0.5. With the new behavior the template has one color, blue, with depth 1 and stencil 0. If the second block is empty, today red and 0.5 survive; afterwards there are no colors and the depth is 1.

I read each block into a fresh local `SequenceTemplate` and copy its three clear values into `obj` once `load_sub` has returned. Resetting the fields of `obj` at the top of `clear()` would also separate the blocks, but it would repeat the default values that the class already gives its members, and it would discard the earlier values before knowing whether the new block loads. Refusing a second block is another option, but that would turn files that load today into errors. Letting the later block win also agrees with how a repeated depth or stencil already behaves inside one block. A whole template is a slightly large holder for three values, but `ClearLoader` is declared to fill a `SequenceTemplate`, so its interface stays as it is.

There is one side effect on failure. When a statement in the block throws, the exception now leaves `clear()` before anything is assigned, so `obj` keeps its earlier clear values instead of a half-read mixture. A template with a single clear block gets the same result as before, because both the local object and the untouched template start from the same defaults. Several colors within one block still accumulate in order. The opening comment says that some nested loaders write into the template itself, and clearing is the case that does so, so that wording has to change along with the comment on `color`.

A test should load two clear blocks and check that only the second one's colors remain and that an omitted depth and stencil return to 1 and 0. It should also cover an empty second block, which leaves clearing enabled with no colors, and a single block with two colors, which keeps both in order. A second block with an invalid statement after a valid color should leave the first block's values in place.

@@ -1,8 +1,9 @@
 /*
  * Reads a sequence description statement by statement into a SequenceTemplate. The main loader
  * appends slots, steps and post-processor entries in the order of the file, and hands nested
- * blocks to smaller loaders that write into the template itself or into a local entry, which is
- * stored once its block has been read. Names of renderables, lightings and nested templates are
+ * blocks to smaller loaders that write into a local object, which is stored once its block has
+ * been read. A later clear block replaces an earlier one. Names of renderables, lightings and
+ * nested templates are
  * looked up in the collection while loading; slot names are only stored, and SequenceBuilder
  * checks them when it builds.
  */
@@ -53,11 +54,17 @@
 
 void SequenceTemplate::Loader::clear()
 {
-	ClearLoader ldr(obj);
+	// Each block is read into a fresh template, so that nothing of an earlier block shows through
+	// and a block that fails to load changes nothing.
+	SequenceTemplate block;
+	ClearLoader ldr(block);
 	load_sub(ldr);
 	// Even an empty block turns clearing on, with the defaults of depth 1, stencil 0 and no
 	// colors.
 	obj.clear_enabled = true;
+	obj.clear_colors = move(block.clear_colors);
+	obj.clear_depth = block.clear_depth;
+	obj.clear_stencil = block.clear_stencil;
 }
 
 void SequenceTemplate::Loader::effect(const string& slot)
@@ -177,8 +184,9 @@
 
 void SequenceTemplate::ClearLoader::color(float r, float g, float b, float a)
 {
-	// Appends, so colors keep the order of the block, while a repeated depth or stencil replaces
-	// the earlier value.
+	// Appends, so colors keep the order of the block, while a depth or stencil repeated in the
+	// block replaces the earlier value. The list starts empty, since Loader::clear gives every
+	// block a template of its own.
 	obj.clear_colors.emplace_back(r, g, b, a);
 }
 
